The inverse 4x4 transforms and the Intra16x16 luma DC dequantization do their full work even when the first coefficient is the only nonzero one. The result is then a single value repeated over the block. Only `qeviDequantTransformResidual_H264_16s_C1I` has a short path for this, and only when the caller passes `ac` as 0; the others have no such argument. We want these functions to recognise such blocks from the coefficients themselves and skip the unnecessary work. Results must stay identical for every input, including values at the limits of saturation and wrapping. Signatures and status codes stay as they are.

The dequantizing transform already knows that a block with only a DC is cheap. When `ac` is 0 it forms one DC, rounds it with `(dc + 32) >> 6` and writes that value to all four rows. This depends entirely on the caller. With a nonzero `ac` the function loads the four rows, multiplies them by the factors and runs `ownInvTransform4x4Wrap_16s`, even if all fifteen AC coefficients are zero.

The other functions have no flag. The two `qeviTransformResidual4x4Inv` functions take only a source and a destination, so a caller that knows a block is DC-only cannot say so. The luma DC function always runs the Hadamard transform and then multiplies four registers. The transform benchmark calls the dequantizing form with `ac` equal to 1 and a null `pDC`, so such a caller always takes the long route today.

The signatures are part of a public C interface, so I do not want a new argument or another entry point. The information is already in the coefficients, which the functions load anyway. Testing them in the registers costs a byte shift, an OR or a few, one `_mm_testz_si128` and a branch. That helps callers without any change on their side, and it leaves the meaning of `ac` alone.

Two small predicates are enough, one for 16-bit rows packed two to a register and one for four rows of 32-bit values. Each shifts the first coefficient out of the first register, ORs the remaining coefficients together and tests for zero. The shift is 2 bytes for 16-bit lanes and 4 bytes for 32-bit lanes, so position 1 still takes part in the test. An all-zero block also qualifies, which is correct, because its outputs are all zero.

In the dequantizing function I turn the existing short path into a lambda, `storeDcOnly`, and reach it in two ways. The first is `ac == 0`, still decided before the rows are loaded, so a caller that passes 0 gets the same treatment whatever the AC positions hold. The second is the new test on the loaded coefficients. Using one body for both means that the two routes cannot drift apart, and the present comment already states why that body equals the full path.

The test belongs before the multiplication, on the raw coefficients. Testing the products would also be correct, but then the multiplication would already be paid for. A nonzero AC coefficient whose product wraps to zero in 16 bits simply takes the full path and gives the same result there. When `pDC` is given, the first coefficient is replaced, so its own value must not influence the test, and shifting it out ensures that.

As an example, take `ac` equal to 1, `*pDC` equal to 640 and fifteen zero AC coefficients. Today the rows are multiplied, 640 is inserted into lane 0, and the transform spreads it and rounds it to 10 in all sixteen positions. With the test in place, the function computes `(640 + 32) >> 6`, which is 10, and stores it in the same sixteen positions. If one AC coefficient is nonzero, the predicate is false and the same multiplication and transform run as before.

The rounding must not be shared between the two 16-bit functions. In the dequantizing form `dc + 32` is an `int` sum, so a DC of 32767 gives 32799 >> 6, which is 512. The bare 16-bit transform works in saturating arithmetic, so there 32767 + 32 stays at 32767 and the output is 511. A common helper for the rounded value would therefore be wrong by one for one of them. I use `_mm_adds_epi16` in the bare transform and keep the scalar sum in the other. The passes before the rounding only add zero to the DC or subtract zero from it, so saturation cannot change anything earlier.

The 32-bit transform is specified as wrapping, so its short path uses `_mm_add_epi32` and an arithmetic shift. For a DC of 2147483647 the sum wraps to -2147483617, and the shift by 6 gives -33554432. A scalar signed addition would be undefined behaviour for that input, which is one more reason to stay in the registers. Source and destination may be the same array, and this is safe because all four rows are loaded before anything is stored.

For the luma DC, the Hadamard transform of a lone first value is that value in every position. I do not want to write the dequantization rule a second time, since its shift and rounding depend on `QP`. If the transform call moves below the `dq` lambda, the short path can apply `dq` to the untransformed first row and spread the first result over the block. That is one 32-bit multiplication of a register instead of four, with the same scale, rounding, shift and narrowing.

Spreading the first lane is a byte shuffle on the loaded register. I prefer that to reading `pSrc[0]` through the pointer, because the vector loads make no assumption about alignment and a plain `int16_t` read would add one. The luma DC and the bare 16-bit transform both end by writing one register over sixteen contiguous values, so a tiny store helper serves both. The dequantizing form keeps its own row stores because its rows may lie further apart.

The price is that blocks with AC coefficients now pay for the test and sometimes for a mispredicted branch. DC-only blocks are probably frequent at higher quantizers, but I have no measurement, so the benchmark should be run on both mixed and DC-only input before anyone claims a gain. I therefore add no branch hint, because nothing here shows which outcome dominates.

Tests should compare each function with a plain scalar model on DC-only blocks, with DCs of 0, 1, -1, 32767 and -32768, plus the two extremes of 32 bits for the 32-bit form. The 511 and 512 results for 32767 deserve explicit checks. A second group should place a single nonzero coefficient in each of the fifteen other positions, so that a predicate that ignores a lane is caught. The dequantizing form also needs cases with and without `pDC`, a step above 8, and `ac` equal to 0 with nonzero AC values. The luma DC needs a `QP` from each of the three shift ranges.

@@ -1,5 +1,9 @@
 // H.264 4x4 and DC dequantization with the flat tables, and the bare inverse
 // 4x4 transforms (clauses 8.5.10 to 8.5.12).
+//
+// The 4x4 functions look for blocks whose only nonzero coefficient is the first:
+// all 16 outputs are then one value, which is computed once and equals the result
+// of the full transform bit for bit.
 #include <smmintrin.h>
 #include <tmmintrin.h>
 
@@ -24,6 +28,28 @@
     return _mm_setr_epi16(a, b, a, b, b, c, b, c);
 }
 
+// Whether the 15 AC coefficients of a 4x4 block are zero, rows 0 | 1 in r01 and
+// 2 | 3 in r23; the DC in lane 0 of r01 is shifted out and may have any value.
+inline bool onlyDc_16s(__m128i r01, __m128i r23) {
+    const __m128i acBits = _mm_or_si128(_mm_srli_si128(r01, 2), r23);
+    return _mm_testz_si128(acBits, acBits) != 0;
+}
+
+// The same for 32-bit coefficients, one row a register.
+inline bool onlyDc_32s(__m128i r0, __m128i r1, __m128i r2, __m128i r3) {
+    const __m128i acBits = _mm_or_si128(_mm_or_si128(_mm_srli_si128(r0, 4), r1), _mm_or_si128(r2, r3));
+    return _mm_testz_si128(acBits, acBits) != 0;
+}
+
+// The lowest 16-bit lane of v in all eight lanes.
+inline __m128i splatFirst_16s(__m128i v) { return _mm_shuffle_epi8(v, _mm_set1_epi16(0x0100)); }
+
+// Writes v to both halves of a contiguous 4x4 block.
+inline void storeFlat4x4_16s(int16_t* pDst, __m128i v) {
+    simd::store16(pDst, v);
+    simd::store16(pDst + 8, v);
+}
+
 }  // namespace
 
 namespace impl {
@@ -46,7 +72,7 @@
         simd::store8(row3, r3);
     };
 
-    if (ac == 0) {
+    auto storeDcOnly = [&]() -> StatusCode {
         // The DC is a 16-bit coefficient like every other, so this equals the
         // full path on a block whose AC coefficients are zero.
         const int16_t dc =
@@ -54,12 +80,19 @@
         const __m128i v = _mm_set1_epi16(static_cast<int16_t>((dc + 32) >> 6));
         storeRows(v, v, v, v);
         return QEV_OK;
-    }
+    };
+
+    // With ac zero the AC coefficients are ignored, whatever they hold.
+    if (ac == 0) return storeDcOnly();
+
+    const __m128i c01 = _mm_unpacklo_epi64(simd::load8(pSrcDst), simd::load8(row1));
+    const __m128i c23 = _mm_unpacklo_epi64(simd::load8(row2), simd::load8(row3));
+    if (onlyDc_16s(c01, c23)) return storeDcOnly();
 
     // Products keep their low 16 bits. Rows 0 | 1 and 2 | 3 take the factors a b a b | b c b c.
     const __m128i factors = flatScaleRows(QP);
-    __m128i r01 = _mm_mullo_epi16(_mm_unpacklo_epi64(simd::load8(pSrcDst), simd::load8(row1)), factors);
-    const __m128i r23 = _mm_mullo_epi16(_mm_unpacklo_epi64(simd::load8(row2), simd::load8(row3)), factors);
+    __m128i r01 = _mm_mullo_epi16(c01, factors);
+    const __m128i r23 = _mm_mullo_epi16(c23, factors);
     if (pDC != nullptr) r01 = _mm_insert_epi16(r01, *pDC, 0);
     __m128i r0, r1, r2, r3;
     ownInvTransform4x4Wrap_16s(r01, r23, r0, r1, r2, r3);
@@ -91,12 +124,17 @@
     // f * scale + r (scale <= 896); the results keep their low 16 bits.
     __m128i r0 = simd::loadWidenS16(pSrcDst), r1 = simd::loadWidenS16(pSrcDst + 4);
     __m128i r2 = simd::loadWidenS16(pSrcDst + 8), r3 = simd::loadWidenS16(pSrcDst + 12);
-    ownHadamard4x4_32s(r0, r1, r2, r3);
     const int32_t shift = QP < 6 ? 2 : (QP < 12 ? 1 : 0);
     const __m128i scale = _mm_set1_epi32(LumaDcDequantScaleTable[QP]);
     const __m128i round = _mm_set1_epi32(shift);  // 2^(shift - 1), which equals shift for 0, 1, 2
     const __m128i count = _mm_cvtsi32_si128(shift);
     auto dq = [&](__m128i v) { return low16Of32(_mm_sra_epi32(_mm_add_epi32(_mm_mullo_epi32(v, scale), round), count)); };
+    if (onlyDc_32s(r0, r1, r2, r3)) {
+        // The transform of a lone first value is that value in every position.
+        storeFlat4x4_16s(pSrcDst, splatFirst_16s(dq(r0)));
+        return QEV_OK;
+    }
+    ownHadamard4x4_32s(r0, r1, r2, r3);
     simd::store16(pSrcDst, _mm_unpacklo_epi64(dq(r0), dq(r1)));
     simd::store16(pSrcDst + 8, _mm_unpacklo_epi64(dq(r2), dq(r3)));
     return QEV_OK;
@@ -105,6 +143,12 @@
 QEV_LINE_ALIGNED StatusCode qeviTransformResidual4x4Inv_H264_16s_C1(const int16_t* pSrc, int16_t* pDst) {
     if (pSrc == nullptr || pDst == nullptr) return QEV_ERR_NULL_PTR;
     __m128i r01 = simd::load16(pSrc), r23 = simd::load16(pSrc + 8);
+    if (onlyDc_16s(r01, r23)) {
+        // Both passes copy a lone DC; only the rounding can saturate (32767 gives 511, not 512).
+        const __m128i dc = splatFirst_16s(r01);
+        storeFlat4x4_16s(pDst, _mm_srai_epi16(_mm_adds_epi16(dc, _mm_set1_epi16(32)), 6));
+        return QEV_OK;
+    }
     ownInvRows4x4_16s<Arith16::Saturate>(r01, r23);
     __m128i ef, hg;
     ownIdctEfghHalves_16s<Arith16::Saturate>(r01, r23, ef, hg);
@@ -120,6 +164,13 @@
     // Unaligned loads and stores serve every alignment with the same results.
     __m128i r0, r1, r2, r3;
     ownLoad4x4_32s(pSrc, r0, r1, r2, r3);
+    if (onlyDc_32s(r0, r1, r2, r3)) {
+        // Both passes copy a lone DC; the rounding sum wraps in 32 bits.
+        const __m128i dc = _mm_shuffle_epi32(r0, _MM_SHUFFLE(0, 0, 0, 0));
+        const __m128i v = _mm_srai_epi32(_mm_add_epi32(dc, _mm_set1_epi32(32)), 6);
+        ownStore4x4_32s(pDst, v, v, v, v);
+        return QEV_OK;
+    }
     ownInvTransform4x4_32s(r0, r1, r2, r3);
     ownStore4x4_32s(pDst, r0, r1, r2, r3);
     return QEV_OK;
